When a section is folded, its label shows the selection only if the selection covers the whole section. If the selection starts or ends inside the section, or lies entirely within it, the label looks the same as with no selection, so selected bytes are hidden without a hint. Please give a folded section's label a distinct, weaker selected look when only some of its bytes are selected, and keep the present look for fully selected and unselected sections. The label must also repaint when a selection change moves it into or out of this state.

DrawSectionHeader reduces the selection to one boolean. `selected` is true only when `selLength_` is above zero, `firstOffset` is at or after `selStart_`, and the last selected byte is at or after `lastOffset`. That boolean picks between SelColor with SelTextColor, and Color() with clGrayText. A selection that touches just part of the range therefore gives the same colours as no selection at all.

InvalidateSelectionChange has the same limit for a section whose GetCollapsed is true. It adds the label's rectangle to `currentFilled` or `otherFilled` only if the corresponding range covers `sFirst` to `sLast` completely. The existing comment in DrawSectionHeader says that the two tests must stay in agreement, or the label is not repainted when its state changes. Changing the painting alone would therefore leave stale labels on the screen.

Take a folded section that holds offsets 100 to 199, with 20 bytes selected from 150. The last selected byte is 169. Today the comparison of 100 with 150 fails, `selected` is false, and the label gets the control's own background and grey text. Those 20 bytes are selected, yet the row that stands for them says nothing about it. An action on the selection would still affect them, so this is worth showing.

The label really has three states: none, part or all of its bytes selected. I want one function to decide between them from a range and the section's bounds, and both painting and invalidating to call it. Two hand-written conditions that must match are tolerable for one boolean, but a third state makes it easier for them to drift apart. The function needs no member data, so it fits in the unnamed namespace beside the other helpers, and the class declaration stays untouched.

The order of the tests matters. An empty range gives no selection first, then full coverage is tested with the comparisons used today, and only afterwards does any overlap count as partial. Keeping the full test ahead of the overlap test means that each label drawn as selected today is still drawn that way. A section of size zero has a last offset one below its first, and such a section still gets the answer that the present comparisons give.

For the look of the partial state I use `inactiveSelColor_` and `inactiveSelTextColor_`. They are already the colours of a selection shown less strongly, in the column without the caret, and they follow SelColor and SelTextColor. They are probably up to date whenever a label is drawn, because the paint should derive them before it reaches the rows, and I will check that order. A new colour property would need a declaration elsewhere and one more setting for the user to understand.

I also considered leaving the background alone and drawing only the frame in SelColor. The frame is one pixel wide, so it is easy to miss, and a coloured outline could be mistaken for the highlight, which probably uses an outline of its own. It would also make the frame depend on the selection, while FrameRect now always uses clGrayText. A weaker fill reads as a weaker selection, and the frame can stay as it is.

Another idea is to fill a share of the label in proportion to the selected bytes. That would look precise, but a label is only as wide as its two offsets, so a few bytes in a large section would round down to nothing. It would also make the label change with every step of a growing selection, and so need repainting each time. One fixed partial look avoids both problems.

On the invalidation side, partial labels need regions of their own. If I added them to `currentFilled` and `otherFilled`, a label that goes from partial to full coverage would lie in both, and RGN_XOR would remove it although its colours change. With a separate pair, `currentPartial` and `otherPartial`, such a label lies in one filled region and in the opposite partial region. Each exclusive-or then keeps it, and the final union contains it.

Consider the same section when the other range is 0 to 49 and the current selection is 0 to 119. Today neither range covers up to 199, so the label's rectangle enters no region and the label is not invalidated. With the three states, the other range gives no selection and the current one gives a partial selection. The rectangle then lies only in `currentPartial`, survives the exclusive-or and reaches InvalidateRgn. If the selection grows further to 0 to 149, the label is partial on both sides, the difference is empty, and the label is not repainted needlessly.

The `full` case leaves early, before any difference is computed, and repaints only `currentFilled`. Its purpose is to repaint the whole current selection, and a partially selected label now shows part of that selection. So `currentPartial` has to be joined to `currentFilled` before that InvalidateRgn call. The other range still has no influence there.

The selection code passes its current range with `full` set in one place and passes other ranges without it elsewhere, so both routes are in use. The signature of InvalidateSelectionChange stays the same, and those calls need no change. What they notice is that partly selected folded labels are now included in the area to repaint. For labels that are fully selected or not selected, the filled regions are built from the same conditions as before.

Painting takes the label's bounds from the `firstOffset` and `lastOffset` it receives, while invalidating takes them from the section's start and size. For a folded section these probably describe the same bytes, since its single row stands for all of it, and today's code already relies on that. I keep both sources and only share the decision. Several comments change as well: the one that says a folded section shows the selection only when it is covered completely, and the one that speaks of both differences.

A test should fold a section and check the label's background in four situations: selection outside, selection strictly inside, selection crossing one end, and exact coverage. The derived colours are available through GetDerivedSelColor and GetDerivedSelTextColor, so the partial look can be compared without fixed values. Further checks should pin down the update region for a change from none to partial, from partial to full, and from one partial range to another, where the label must stay out of it. One check with `full` set should confirm that a partly selected label is included.

@@ -78,6 +78,22 @@
   StretchOutlineBlocks(extended, e.StretchTop, e.StretchBottom, caretRegion, view.Layout);
   Combine(visible, OutlineRegion(extended, text), RGN_AND);
   return visible;
+}
+
+// How much of a folded section a selection covers. The section's label is all that is shown of its
+// bytes, so the label has one look for each of these.
+enum class TFoldedSelection { None, Partial, Whole };
+
+// The state of the section first..last for a selection of `length` bytes from `start`. Painting and
+// invalidating both ask here, so a label is repainted exactly when its look changes.
+TFoldedSelection FoldedSelection(int64_t start, int64_t length, int64_t first, int64_t last) {
+  if (length <= 0) return TFoldedSelection::None;
+  const int64_t end = start + length - 1;
+  // Full coverage is tested first, because it is an overlap too. For a section from 100 to 199, 100
+  // bytes from 100 cover it whole, while 20 bytes from 150 or 60 bytes from 90 cover a part.
+  if (start <= first && end >= last) return TFoldedSelection::Whole;
+  if (start <= last && end >= first) return TFoldedSelection::Partial;
+  return TFoldedSelection::None;
 }
 
 TColor ToColor(TRgbValue v) { return static_cast<TColor>(v); }
@@ -658,14 +674,27 @@
   TSavedDC savedClip(dc);
   // A label scrolled to the left would otherwise run into the offset column.
   IntersectClipRect(dc, l.DataLeft, frame.top, l.ClientWidth, frame.bottom);
-  // The label looks selected only when the selection covers the whole range it names.
-  // InvalidateSelectionChange applies the same test to the section and must stay in agreement, or
-  // the label would not be repainted when its state changes.
-  const bool selected = selLength_ > 0 && firstOffset >= selStart_ && selStart_ + selLength_ - 1 >= lastOffset;
+  // The label looks selected when the selection covers the whole range it names, and takes the
+  // weaker colours of the inactive column when only some of the hidden bytes are selected.
+  // InvalidateSelectionChange asks the same function about the section and must stay in agreement,
+  // or the label would not be repainted when its state changes.
+  TColor back = Color(), fore = clGrayText;
+  switch (FoldedSelection(selStart_, selLength_, firstOffset, lastOffset)) {
+    case TFoldedSelection::Whole:
+      back = SelColor;
+      fore = SelTextColor;
+      break;
+    case TFoldedSelection::Partial:
+      back = inactiveSelColor_;
+      fore = inactiveSelTextColor_;
+      break;
+    case TFoldedSelection::None:
+      break;
+  }
   TSelectedObject font(dc, Font()->Handle());
   SetBkMode(dc, OPAQUE);
-  SetBkColor(dc, Rgb(selected ? SelColor : Color()));
-  SetTextColor(dc, Rgb(selected ? SelTextColor : clGrayText));
+  SetBkColor(dc, Rgb(back));
+  SetTextColor(dc, Rgb(fore));
   const int* dx = text.size() <= l.Spacing.size() ? l.Spacing.data() : nullptr;
   ExtTextOutW(dc, x + 2, y, ETO_OPAQUE | ETO_CLIPPED, &frame, text.c_str(), static_cast<UINT>(text.size()), dx);
   ::FrameRect(dc, &frame, SolidBrush(Rgb(clGrayText)));
@@ -909,23 +938,29 @@
   if (lastRow < firstRow) return;
   TOwnedRegion currentFilled = EmptyRegion(), otherFilled = EmptyRegion(), currentOutlined = EmptyRegion(),
                otherOutlined = EmptyRegion();
+  // Labels of partly selected folded sections. They are kept apart from the filled areas, or a label
+  // going from partly to wholly selected would lie in both of those and cancel out.
+  TOwnedRegion currentPartial = EmptyRegion(), otherPartial = EmptyRegion();
   // The current selection is compared with the other range passed in, and only pixels that differ
   // between them are repainted unless `full` is set.
   const int64_t curStart = selStart_, curLength = selLength_;
   for (const TSectionDetail& d : sections_->BuildSectionDetails(firstRow, lastRow)) {
     const int64_t last = std::min(d.LastOffset, size - 1);
     if (d.Section->GetCollapsed()) {
-      // A folded section shows the selection only on its label, and only
-      // when the selection covers the whole section.
+      // A folded section shows the selection only on its label, with one
+      // look for a wholly and another for a partly selected section.
       const int64_t sFirst = d.Section->GetStartOffset(), sLast = sFirst + d.Section->GetSize() - 1;
       TBlockRect label = SectionLabelFrame(l, topRow_, d.FirstRow);
       // Starts at the data area's left edge rather than the label's, so the part is covered even
       // when the label is scrolled.
       const TOwnedRegion rect = RectRegion(l.DataLeft, label.Top, label.Right, label.Bottom);
-      if (curLength > 0 && curStart <= sFirst && curStart + curLength - 1 >= sLast)
-        Combine(currentFilled, rect, RGN_OR);
-      if (otherLength > 0 && otherStart <= sFirst && otherStart + otherLength - 1 >= sLast)
-        Combine(otherFilled, rect, RGN_OR);
+      auto addLabel = [&](int64_t start, int64_t length, HRGN whole, HRGN partial) {
+        const TFoldedSelection state = FoldedSelection(start, length, sFirst, sLast);
+        if (state == TFoldedSelection::Whole) Combine(whole, rect, RGN_OR);
+        if (state == TFoldedSelection::Partial) Combine(partial, rect, RGN_OR);
+      };
+      addLabel(curStart, curLength, currentFilled, currentPartial);
+      addLabel(otherStart, otherLength, otherFilled, otherPartial);
       continue;
     }
     {
@@ -947,14 +982,19 @@
   // Here the whole current selection is repainted, and the other range has no influence on the
   // result.
   if (full) {
+    // A partly selected label shows a part of the current selection as well.
+    Combine(currentFilled, currentPartial, RGN_OR);
     InvalidateRgn(Handle(), currentFilled, FALSE);
     return;
   }
-  // Exclusive-or keeps what belongs to just one of the two states. Both differences are gathered
-  // in `currentFilled`, so the outlined pair must be reduced before it is added.
+  // Exclusive-or keeps what belongs to just one of the two states. All three differences are
+  // gathered in `currentFilled`, so the outlined and the partial pair must each be reduced before
+  // they are added.
   Combine(currentFilled, otherFilled, RGN_XOR);
   Combine(currentOutlined, otherOutlined, RGN_XOR);
+  Combine(currentPartial, otherPartial, RGN_XOR);
   Combine(currentFilled, currentOutlined, RGN_OR);
+  Combine(currentFilled, currentPartial, RGN_OR);
   // No background erase is requested, since Paint covers the area itself and erasing first would
   // flicker.
   InvalidateRgn(Handle(), currentFilled, FALSE);
